The split of the poll-to-window figure into fixed waits and work is wrong. Polls are made back to back, so they all start at about the same point of the mailslot reader's 10 ms period. Work done before the reader's next check then disappears into the wait, or costs a whole extra check at one time scale, and the figure judged against the goal of 5 TCP round trips cannot be trusted. The judged work should reflect what the road really costs, whatever that timing. Where the two scales give no usable split, the report should say so instead of judging the result.

The split rests on one equation: a figure taken at time scale s is work + waits / s. Two scales give two equations, and the formulas for waits and work follow from them correctly. The algebra is fine. What I doubt is whether the poll-to-window figures satisfy the equation at all.

The spooler side's 1 ms sleeps do satisfy it, because each one adds the same machine time wherever it falls. The reader's check does not. It comes every 10 ms of machine time, and a status that arrives between two checks waits for whatever is left of the period. That remainder depends on when the status arrives, and the arrival depends on the work done before it.

In BM_PollToWindow the arrival is not spread over the period. An iteration ends when the status is in the window, which is just after the reader has made a check, and the next iteration sets start and calls startPolling almost at once. Every poll therefore starts at nearly the same point of the reader's period. The measured time becomes a whole number of periods plus whatever the reader does after its check, and the work before the check is hidden inside the wait.

Take 0.3 ms of work before the last fragment arrives, 3 ms of fragment sleeps and 0.1 ms of work after the check, with the poll starting right at a check. At scale 1 the status arrives at 3.3 ms, waits until 10 ms and gives T1 = 10.1 ms. At scale 20 the sleeps shrink to 0.15 ms and the period to 0.5 ms, so the status arrives at 0.45 ms and T20 is 0.6 ms. The present formula gives (12 - 10.1) / 19 = 0.1 ms of work, although the road really costs 0.4 ms.

The error also goes the other way. With 5 ms of sleeps and the same work, T1 is still 10.1 ms. At scale 20 the status now arrives at 0.55 ms, misses the check at 0.5 ms and waits until 1.0 ms, so T20 is 1.1 ms. The formula gives (22 - 10.1) / 19, about 0.63 ms, for the same 0.4 ms of work. A figure that moves this much with the fragment count is no basis for a goal of 5 round trips.

The cure is to make the start independent of the reader's period. If the starts are spread evenly over one period, so are the arrivals, and the mean wait for the check is half a period whatever the work takes. The mean figure then really is work + waits / s. In the first example the means become 0.3 + 3 + 5 + 0.1 = 8.4 ms and 0.3 + 0.15 + 0.25 + 0.1 = 0.8 ms, and the formula gives (16 - 8.4) / 19 = 0.4 ms, which is the true work. The waits come out as 8 ms, the 3 ms of sleeps plus the 5 ms of mean wait.

I spread the starts with a pause before each poll, placed before start is taken. The benchmark uses manual time, so the pause lengthens the run but never enters a figure. Its length is a fraction of the reader's period divided by the time scale, because the pause runs in real time while the reader waits on the machines' clock. Sleep overshoot does no harm: a roughly constant extra delay only shifts all the starts together around the period, and they stay evenly spread.

Random fractions would be right on average, but slow to settle. At scale 1 the wait for the check ranges over 10 ms, so a few dozen random draws leave several tenths of a millisecond of scatter in T1, and the division by 19 still leaves an error of the order of a TCP round trip. Stepping the fraction by the golden ratio's fractional part covers the period evenly after any number of polls, and it gives the same sequence in every run. I also considered subtracting an assumed wait for the check, but that needs the arrival time, which is exactly what the benchmark does not know.

A second weakness lies in how the split is used. The work is a small difference between two large numbers, so scatter can push it to zero or below. With T1 = 9.0 ms and T20 = 0.4 ms the present lines compute (8 - 9) / 19, about -0.05 ms, print it and hand it to bench::Ratio with Goal::AtMost and 5. A negative ratio is below 5, so the goal probably counts as met on a figure that means nothing.

I therefore compute both parts first and print them only when the waits are not negative and the work is above zero. Otherwise the report names the leg, gives both measured figures and moves on without judging. This applies to the RpcPollStatus split as well, since both go through the same loop. Its starts need no spreading, because the only fixed waits its label names are the 1 ms sleeps after each fragment.

The wording has to follow. The comment at the top claims the equation without any condition, so it now says why the polls are spread and that the equation holds for mean figures. The label of the road's waits speaks of the reader's 10 ms checks, while the value printed now contains half a period on average, so the label says that. The benchmark names stay as they are, because the report looks the times up by name.

Nothing here is asserted on time, so there is no pass or fail to pin down. A useful check is to run the benchmark and compare the printed waits with about 5 ms plus the fragment sleeps. The work figure should also stay about the same when the status has a different number of fragments. The judged ratio may well come out higher than before, because work that was hidden in the wait now counts.

@@ -14,7 +14,14 @@
 // fast (time scale 20). The road has fixed waits of its own that no implementation may cut:
 // the client's mailslot reader checks its mailslot every 10 ms, and the spooler side sleeps
 // 1 ms after each fragment it writes. They are the only waits on the road that run on the
-// machines' clock, so a figure taken at time scale s is work + waits / s; the two scales give
+// machines' clock. How long a status waits for the reader's check depends on when it arrives
+// between two checks. A status reaches the window right after a check, so polls made back to
+// back would all start at the same point of the reader's period: the work before the next
+// check would vanish in the wait for it, or cost one more whole check at one of the scales.
+// Each poll to the window therefore starts after an untimed pause, and the pauses are spread
+// evenly over the reader's period; the wait for the check is then half a period on average,
+// whatever the work takes. A mean figure taken at time scale s is thus work + waits / s, with
+// half the reader's period and the sleeps after the fragments as the waits; the two scales give
 // both parts: waits = (T1 - T20) * 20 / 19 (their own leg, at real speed) and
 // work = (20 * T20 - T1) / 19, the road with the fixed waits taken out. Goal: that work
 // within 5 times the TCP round trip. Nothing is asserted on time.
@@ -68,6 +75,8 @@
 const LONG kBenchClientKind = 7;
 // Long enough that only the polls the benchmark asks for are made.
 const DWORD kPollingInterval = 3600000;
+// The time between two checks of the client's mailslot reader, in ms of the machines' clock.
+const double kReaderPeriodMs = 10;
 
 typedef BOOL(WINAPI* PFN_OPEN)(HWND, LPSTR, LPSTR, PswPrinterContext**);
 typedef BOOL(WINAPI* PFN_CONTEXT)(PswPrinterContext*);
@@ -134,6 +143,27 @@
     return true;
 }
 
+// The pauses before the polls of one benchmark run, which spread the polls' starts evenly over
+// the mailslot reader's period. Each pause is a fraction of the period; the fraction moves on
+// by the golden ratio's fractional part, which covers the period evenly after any number of
+// polls, where random fractions would need many more polls for as steady a mean.
+class ReaderPhases {
+  public:
+    // The pauses are slept in real time, the reader's period runs on the machines' clock.
+    explicit ReaderPhases(double timeScale) : periodMs_(kReaderPeriodMs / timeScale) {}
+
+    void Pause() {
+        phase_ += kStep;
+        if (phase_ >= 1) phase_ -= 1;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phase_ * periodMs_));
+    }
+
+  private:
+    static constexpr double kStep = 0.6180339887498949;
+    double periodMs_;
+    double phase_ = 0;  // in [0, 1)
+};
+
 void BM_TcpRoundTrip(benchmark::State& state) {
     g_road.echo->RoundTrips(state);
 }
@@ -196,11 +226,15 @@
 }
 BENCHMARK(BM_PollCall)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// From the request to poll until the status is in the window. Argument: the time scale.
+// From the request to poll until the status is in the window. Argument: the time scale. The
+// pause before each request is not part of the figure.
 void BM_PollToWindow(benchmark::State& state) {
-    g_road.server->SetTimeScale(static_cast<double>(state.range(0)));
+    const double timeScale = static_cast<double>(state.range(0));
+    g_road.server->SetTimeScale(timeScale);
     if (!WaitForPollThread()) state.SkipWithError("the poll thread is stuck in a call");
+    ReaderPhases phases(timeScale);
     for (auto _ : state) {
+        phases.Pause();
         unsigned seen = g_statuses;
         auto start = Clock::now();
         g_road.startPolling(g_road.context);
@@ -370,7 +404,7 @@
             {"BM_PollCall", "real_time", "fixed waits in RpcPollStatus (1 ms after each fragment)",
              "RpcPollStatus without its fixed waits", false},
             {"BM_PollToWindow", "manual_time",
-             "fixed waits on the road (reader's 10 ms checks, 1 ms a fragment)",
+             "fixed waits on the road (half the reader's 10 ms period on average, 1 ms a fragment)",
              "poll to the window without its fixed waits", true},
         };
         for (const Split& split : splits) {
@@ -381,8 +415,17 @@
             };
             double t1 = at(1), t20 = at(20);
             if (t1 <= 0 || t20 <= 0) continue;
-            print(split.waits, (t1 - t20) * 20 / 19);
+            double waits = (t1 - t20) * 20 / 19;
             double work = (20 * t20 - t1) / 19;
+            // The work is a small difference of large figures: when their scatter leaves none,
+            // or makes the waits negative, there is nothing to judge.
+            if (waits < 0 || work <= 0) {
+                std::printf("%s: no figure, %.1f us at time scale 1 and %.1f us at 20 do not "
+                            "split into waits and work\n",
+                            split.work, t1 / 1e3, t20 / 1e3);
+                continue;
+            }
+            print(split.waits, waits);
             print(split.work, work);
             if (split.judged)
                 bench::Ratio("poll to the window without its fixed waits / TCP round trip",
